When a streamed job is held, the controller can go on answering lines that were already sent. The time of the hold is left out of the measurement, but the characters and lines answered during it are counted as if the running job had made them. After the job resumes, the rate reads too high and the remaining time too short until the hold leaves the window. Progress seen during a hold should not count towards the measured rates. It should still count as done, so that a remaining time asked for during a hold reflects the newest counts.

The estimator treats a hold as time that must not reach the rates. While `paused` is true, `sample` records the first and latest moments at which the hold was seen, and stores the new counts in `last_` without adding a sample. On the first running sample afterwards, it moves every stored sample forward by `pausedLast_ - *pausedSince_`. That corrects the time axis, and only the time axis.

The counts get no such treatment. If `doneChars` or `doneLines` rises between two held samples, the next running sample carries the higher count, while the stored samples keep their old ones. The difference between the first and latest sample then includes progress for which no time is charged. This is a plausible situation and not a corner case: a controller with a buffer can probably acknowledge lines it had already received after motion has stopped.

Here is an example with totals of 10000 characters and 1000 lines. Running samples arrive at 0 s with 0 characters and 0 lines, and at 10 s with 1000 and 100. The hold is seen at 10 s with those same counts and again at 70 s with 1500 and 150. A running sample follows at 80 s with 2500 and 250. The present code shifts the first two samples to 60 s and 70 s, so it measures 2500 characters over 20 s, which is 125 per second. The 7500 characters left then give 60 s. The running job really did 2000 characters in those 20 s, which is 100 per second, and the measured remainder should be 75 s. The line counts give the same two figures.

The natural fix is to move the counts in the same way as the time. If each stored sample gains what was answered during the hold, every difference between samples describes running progress over running time. In the example, the stored samples become 500 characters at 60 s and 1500 at 70 s, and the sample at 80 s yields 100 per second and 75 s. The line counts become 50, 150 and 250, which lead to the same 75 s.

The shift could stay at the moment of resuming, but then the counts at the start of the hold would have to be remembered, and the class has no member for them. I prefer to shift on each held sample after the first. `pausedLast_` and `last_` already describe the previous held sample, so the growth in time and counts since then is directly available. The time steps add up to exactly the interval that is shifted in one go today, so a hold with constant counts gives the same rates as before. `pausedSince_` then only has to say whether a hold is in progress, and the running path just clears it.

The two ends of the hold need care. The interval from the last running sample to the first held one is treated as running time today, and so is the interval from the last held sample to the next running one. I keep both, and I keep the counts that arrive in them as running progress too. Time and counts therefore use the same boundaries, which matters more than guessing the exact moment at which the machine stopped. The check for a new job runs before the paused branch, so a count that goes back during a hold still resets first, and the new hold starts from that sample.

There is a related lag in `measuredRemaining`. It subtracts `latest.chars` and `latest.lines` from the totals, and `latest` is the last running sample. Suppose the example's first held sample comes at 11 s with 1100 characters and 110 lines. A query at that point still answers 90 s, because it works from 1000 characters. Taking the done counts from `last_` gives 8900 characters at 100 per second, which is 89 s. During running there is no difference, since `last_` and the newest sample are set from the same progress.

That rule applies to characters and lines alike, and the two blocks that compute them are copies of each other. I would put the calculation into one small local function that returns no value when a measure has no total or has not moved. `measuredRemaining` then takes the longer of the two results, or whichever one exists, as it does now. The clamp at zero for a count beyond its total stays.

One consequence is visible to callers. If the only progress in the window was answered during a hold, the measured figure is now absent, where today a rate is derived from it. That agrees with the contract that there is no figure when nothing moved, and a planned duration still takes over if one is set. The progress card hides the remaining time while the job is paused, so what changes there is the figure and the character rate after resuming.

A test should pin down the 75 s example and the matching rate of 100, preferably with several held samples so that the step-by-step shift is exercised. A second case should query during the hold and expect 89 s. A third should let counts rise only during the hold and expect no figure without a planned duration. The existing hold cases probably keep their counts constant, in which case their expected values stand, but I still have to check that.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace orbel {
+
+namespace {
+
+// Seconds until `total` is reached from `done`, at the pace of `moved` in `span` seconds; none for
+// a measure that has no total or did not move.
+std::optional<double> secondsLeft(std::int64_t total, std::int64_t done, std::int64_t moved, double span) {
+  if (total <= 0 || moved <= 0) return std::nullopt;
+  const std::int64_t left = std::max<std::int64_t>(0, total - done);
+  return static_cast<double>(left) * span / static_cast<double>(moved);
+}
+
+}  // namespace
 
 void StreamEta::reset() {
   samples_.clear();
@@ -18,18 +30,26 @@
       (last_.totalLines != 0 && progress.totalLines != last_.totalLines))
     reset();
   if (paused) {
-    if (!pausedSince_) pausedSince_ = at;
+    if (pausedSince_) {
+      // Moves every earlier sample forward by what the hold added since it was last seen, the time
+      // and the counts answered in it: the rates see only running time and running progress.
+      const auto still = at - pausedLast_;
+      const std::int64_t chars = progress.doneChars - last_.doneChars;
+      const std::int64_t lines = progress.doneLines - last_.doneLines;
+      for (Sample& s : samples_) {
+        s.at += still;
+        s.chars += chars;
+        s.lines += lines;
+      }
+    } else {
+      pausedSince_ = at;
+    }
     pausedLast_ = at;
     last_ = progress;
     return;
   }
-  if (pausedSince_) {
-    // Moves every earlier sample forward by the pause as far as it was seen: the rate sees only
-    // running time.
-    const auto still = pausedLast_ - *pausedSince_;
-    for (Sample& s : samples_) s.at += still;
-    pausedSince_.reset();
-  }
+  // The hold ends where it was last seen: what came after that belongs to the running job.
+  pausedSince_.reset();
   last_ = progress;
   samples_.push_back({at, progress.doneChars, progress.doneLines});
   while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
@@ -73,20 +93,12 @@
   if (chars <= 0 && lines <= 0) return std::nullopt;
   // Both measures, and the longer of the two: a program whose remaining lines are short (a
   // raster) runs slower per line, one whose remaining lines are long slower per character.
-  double left = 0;
-  bool known = false;
-  if (chars > 0 && last_.totalChars > 0) {
-    left = std::max(left, static_cast<double>(std::max<std::int64_t>(0, last_.totalChars - latest.chars)) *
-                              span / static_cast<double>(chars));
-    known = true;
-  }
-  if (lines > 0 && last_.totalLines > 0) {
-    left = std::max(left, static_cast<double>(std::max<std::int64_t>(0, last_.totalLines - latest.lines)) *
-                              span / static_cast<double>(lines));
-    known = true;
-  }
-  if (!known) return std::nullopt;
-  return left;
+  // What is done comes from the newest counts, which in a hold can be ahead of the latest sample.
+  const std::optional<double> byChars = secondsLeft(last_.totalChars, last_.doneChars, chars, span);
+  const std::optional<double> byLines = secondsLeft(last_.totalLines, last_.doneLines, lines, span);
+  if (!byChars) return byLines;
+  if (!byLines) return byChars;
+  return std::max(*byChars, *byLines);
 }
 
 }  // namespace orbel
